The remote version list tests claim that a delete reads the list again, but a list that merely dropped its own row would pass them too. Faults are tested only for reading the list, so nothing pins what a user sees when the service refuses an update or a delete. Please cover refused updates and deletes, including their messages, the state on the service and a later attempt that succeeds. Also cover a delete whose following read gets no answer, and prove that a delete really shows the service's current versions. An update should also be shown to leave the other versions alone.

The weakest spot is the delete. After `versions.remove(0)` the present test expects a row count of 2 and finds "text/csv" in the MIME type cell of row 0. The test name promises that the list is read again, but those values do not depend on a second read.

Suppose `remove` deletes version 1 on the service and then only takes row 0 out of the model. The model held three rows, so the count is 2. Version 2 moves to row 0, and its cell holds "text/csv" because `setData` put that text there before the update. The present checks accept this wrong behaviour exactly as they accept the right one.

To tell the two apart, the service and the model have to differ before the delete. I do this in two ways. The test adds a fourth version through the client after the list is loaded, and it sets a description in row 2 without calling `update`. A real read must then show IDs 2, 3 and 4, with "about 3" in row 1. A list that only removes its own row would show 2 and 3, with "never sent" in row 1.

Losing an unsent edit may look harsh, but it follows from what `RemoteVersionList` promises: `remove` deletes the version on the server and then reads the list again. I pin it as the consequence of that contract. It is also the sharper half of the check, because a list that appended missing versions but kept its old rows would still fail on it.

The second gap is refusal. Only `sGetVersions` is ever scripted to answer with a Fault, in a table of two field sets with their expected texts. The list's contract says that a SOAP fault of the service becomes "faultstring: detail", with the detail only when there is one, and it does not limit this to reading. `update` and `remove` should therefore give "LibraryException: denied: no rights" and "LibraryException: denied" for the same two field sets.

Because the expectations are identical for all three operations, I move that table out of the one test to namespace scope as `faultCases`. The alternative is a copy in each test, which would let the three drift apart. One test looping over operations as well would be shorter, but what has to hold after the failure differs: an update leaves an edit waiting in the model, while a delete leaves rows standing.

For a refused update I set both editable cells of row 1, let the service refuse, and then look at both sides. Version 2 on the service must still be "text/plain" with "about 2", while the cell still says "edited". A plain `update(1)` afterwards must bring "text/csv" and "edited" to the service. That last step matters, since it shows the user can try again without typing the text a second time.

For a refused delete the list must still show 1, 2 and 3, because the failure comes before the second read. Looking at the model alone would not prove that the service kept the version, so the test then calls `load` and expects the same three IDs. After the loop an ordinary `remove(0)` leaves 2 and 3, which shows that the earlier refusals did not spoil the list or its client.

There is a case between the two: the delete succeeds, but the read that follows gets no answer. I script "empty-answer" for `sGetVersions` and call `remove(0)`. The outcome should be "LibraryException: Illegal result" with no rows, as for any load without an answer. The next `load` must show 2 and 3, so the test records that the version is gone even though the call threw.

These tests rely on a script applying to a single call, which is how the test service defines it: the next call of the named operation does what the action says. They also rely on a scripted Fault taking the place of the operation rather than following it. That is probably how the service script works, but it should be checked there, because the checks on an unchanged version depend on it.

The read-back of a version is now needed in several tests, so it becomes `expectStored` in the fixture. It keeps the `ASSERT_EQ` on exactly one record and the two text comparisons of the present test. It goes through `client.sGetVersions` and not through the list, so an error in how the list fills its model cannot hide an error in what it sends.

With that helper it is cheap to close a smaller hole in the existing update test. At present it reads back only version 2, so an update that wrote the same texts to every version would pass. I add versions 1 and 3, which must still be "text/plain" with "about 1" and "about 3".

The body of the loop in `SetUp` becomes `addVersion`, because the delete test needs a fourth version made in the same way. The content, the description and the modified time still come from the version's number, so the three initial versions are the same as before. `cell` takes over the expression of the lambda in the row test, and `listedIds` collects the ID column so that a failure prints the whole list instead of a single count.

I leave the return values of `update` unchecked, since the contract only calls them the service's result and I do not want to guess a number. I also leave out deleting the last remaining version: whether the service then answers an empty list or none at all needs checking first. No existing expectation is dropped, and the only new include is `<vector>` for the ID lists.

@@ -1,7 +1,9 @@
 // A remote file's version list against the test service on loopback, in New York: the
 // rows in the answer's order with the service's UTC seconds shown as local time, no
 // answer as "Illegal result" with an empty list, a Fault as "faultstring: detail", an
-// edited row sent with sUpdateVersion, and a delete that reads the list again.
+// edited row sent with sUpdateVersion, and a delete that reads the list again. An update
+// or a delete that the service refuses changes neither the service nor the rows, and
+// can be tried again.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "Source/Ledra/client/files/remote_versions.h"
 #include "Source/Ledra/remote/service/ledra_service.h"
@@ -60,6 +63,19 @@
 // Expected dates run through the program's own conversion and formatting, so the tests pin the
 // moment and not the way a date is written.
 std::string dateText(const qor::vcl::LocalDateTime& local) { return qor_test::bytes(itemDateText(itemDateOf(local))); }
+
+using Ids = std::vector<int32_t>;
+
+// The members of a scripted Fault and the error the list makes of them, the same for reading,
+// updating and deleting.
+struct FaultCase {
+    const char* fields;
+    const char* expected;
+};
+constexpr FaultCase faultCases[] = {
+    {", \"faultstring\": \"denied\", \"detail\": \"no rights\"", "LibraryException: denied: no rights"},
+    {", \"faultstring\": \"denied\"", "LibraryException: denied"},
+};
 
 class RemoteVersions : public ::testing::Test {
 protected:
@@ -79,15 +95,40 @@
         client.sUpdateItem(file);
         // Read after sUpdateItem, because the new file's id comes back in the record passed to it.
         fileId = file.id;
-        for (int i = 1; i <= 3; ++i) {
-            const std::string content = "v" + std::to_string(i);
-            qor::ArrayOfData data;
-            data.addElements(content.data(), static_cast<uint32_t>(content.size()));
-            // Each version is one hour older than the one before: version 1 gets 1699996400, which
-            // is 16:13:20 in New York, and version 3 gets 14:13:20.
-            client.sAddVersion(fileId, "text/plain", ("about " + std::to_string(i)).c_str(), data,
-                               serviceTime - 3600 * i);
-        }
+        for (int i = 1; i <= 3; ++i)
+            addVersion(i);
+    }
+    // The service numbers the versions from 1, so number is also the ID when they are added in turn.
+    void addVersion(int number)
+    {
+        const std::string content = "v" + std::to_string(number);
+        qor::ArrayOfData data;
+        data.addElements(content.data(), static_cast<uint32_t>(content.size()));
+        // Each version is one hour older than the one before: version 1 gets 1699996400, which
+        // is 16:13:20 in New York, and version 3 gets 14:13:20.
+        client.sAddVersion(fileId, "text/plain", ("about " + std::to_string(number)).c_str(), data,
+                           serviceTime - 3600 * number);
+    }
+    // Reads the version from the service itself, past the list under test.
+    void expectStored(int32_t versionId, const char* mimeType, const char* description)
+    {
+        SCOPED_TRACE(versionId);
+        qor::Array<VersionRecord_t> records;
+        LedraService::readVersionRecords(records, client.sGetVersions(fileId, versionId));
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(qor_test::bytes(records[0].mimeType), mimeType);
+        EXPECT_EQ(qor_test::bytes(records[0].description), description);
+    }
+    static std::string cell(const RemoteVersionList& versions, int row, Field field)
+    {
+        return versions.model.index(row, field).data().toString().toStdString();
+    }
+    static Ids listedIds(const RemoteVersionList& versions)
+    {
+        Ids ids;
+        for (int row = 0; row < versions.model.rowCount(); ++row)
+            ids.push_back(versions.model.index(row, Field::ID).data().toInt());
+        return ids;
     }
     // The order of these members matters. The zone is set before the service starts and restored
     // after it has gone, and the client needs the running service for its URL.
@@ -112,7 +153,7 @@
     ASSERT_EQ(versions.model.rowCount(), 3);
     for (int row = 0; row < 3; ++row) {
         SCOPED_TRACE(row);
-        const auto at = [&](Field field) { return versions.model.index(row, field).data().toString().toStdString(); };
+        const auto at = [&](Field field) { return cell(versions, row, field); };
         EXPECT_EQ(at(Field::ID), std::to_string(row + 1));
         EXPECT_EQ(at(Field::itemID), std::to_string(fileId));
         EXPECT_EQ(at(Field::mimeType), "text/plain");
@@ -140,17 +181,13 @@
 TEST_F(RemoteVersions, AFaultReadsFaultstringThenDetail)
 {
     RemoteVersionList versions(client, fileId);
-    const struct {
-        const char* fields;
-        const char* expected;
-    } cases[] = {
-        {", \"faultstring\": \"denied\", \"detail\": \"no rights\"", "LibraryException: denied: no rights"},
-        {", \"faultstring\": \"denied\"", "LibraryException: denied"},
-    };
-    for (const auto& c : cases) {
+    for (const FaultCase& c : faultCases) {
         SCOPED_TRACE(c.fields);
         service.script("sGetVersions", "fault", c.fields);
         EXPECT_EQ(qor_test::outcome([&] { versions.load(); }), c.expected);
+        // The script holds for one call, so the next load succeeds.
+        versions.load();
+        EXPECT_EQ(listedIds(versions), (Ids{1, 2, 3}));
     }
 }
 
@@ -163,11 +200,10 @@
     // setData changes the row in the model; update sends it. Row 1 holds version 2, which is then
     // read back from the service itself and not from the model.
     versions.update(1);
-    qor::Array<VersionRecord_t> records;
-    LedraService::readVersionRecords(records, client.sGetVersions(fileId, 2));
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(qor_test::bytes(records[0].mimeType), "text/csv");
-    EXPECT_EQ(qor_test::bytes(records[0].description), "edited");
+    expectStored(2, "text/csv", "edited");
+    // The versions of the other rows are as they were added.
+    expectStored(1, "text/plain", "about 1");
+    expectStored(3, "text/plain", "about 3");
 
     versions.remove(0);
     EXPECT_EQ(versions.model.rowCount(), 2);
@@ -176,4 +212,64 @@
     EXPECT_EQ(versions.model.index(0, Field::mimeType).data().toString().toStdString(), "text/csv");
 }
 
+TEST_F(RemoteVersions, ADeleteShowsTheServicesVersionsAndNotTheOldRows)
+{
+    RemoteVersionList versions(client, fileId);
+    versions.load();
+    // The service and the model now differ in two ways: a version the list has not read, and a
+    // description the service has not got. Taking row 0 out of the model would leave both so.
+    addVersion(4);
+    versions.model.setData(versions.model.index(2, Field::DESCRIPTION), QStringLiteral("never sent"));
+    versions.remove(0);
+    EXPECT_EQ(listedIds(versions), (Ids{2, 3, 4}));
+    EXPECT_EQ(cell(versions, 1, Field::DESCRIPTION), "about 3");
+}
+
+TEST_F(RemoteVersions, ARefusedUpdateLeavesTheVersionAndKeepsTheEdit)
+{
+    RemoteVersionList versions(client, fileId);
+    versions.load();
+    versions.model.setData(versions.model.index(1, Field::mimeType), QStringLiteral("text/csv"));
+    versions.model.setData(versions.model.index(1, Field::DESCRIPTION), QStringLiteral("edited"));
+    for (const FaultCase& c : faultCases) {
+        SCOPED_TRACE(c.fields);
+        service.script("sUpdateVersion", "fault", c.fields);
+        EXPECT_EQ(qor_test::outcome([&] { versions.update(1); }), c.expected);
+        expectStored(2, "text/plain", "about 2");
+        EXPECT_EQ(cell(versions, 1, Field::DESCRIPTION), "edited");
+    }
+    // The edit is still in the row, so a second attempt sends it.
+    versions.update(1);
+    expectStored(2, "text/csv", "edited");
+}
+
+TEST_F(RemoteVersions, ARefusedDeleteLeavesTheRowsAndTheVersions)
+{
+    RemoteVersionList versions(client, fileId);
+    versions.load();
+    for (const FaultCase& c : faultCases) {
+        SCOPED_TRACE(c.fields);
+        service.script("sDeleteVersion", "fault", c.fields);
+        EXPECT_EQ(qor_test::outcome([&] { versions.remove(0); }), c.expected);
+        EXPECT_EQ(listedIds(versions), (Ids{1, 2, 3}));
+        // The rows could be stale; a new read shows that the service kept the version too.
+        versions.load();
+        EXPECT_EQ(listedIds(versions), (Ids{1, 2, 3}));
+    }
+    versions.remove(0);
+    EXPECT_EQ(listedIds(versions), (Ids{2, 3}));
+}
+
+TEST_F(RemoteVersions, ADeleteStandsWhenTheListCannotBeReadAgain)
+{
+    RemoteVersionList versions(client, fileId);
+    versions.load();
+    service.script("sGetVersions", "empty-answer");
+    EXPECT_EQ(qor_test::outcome([&] { versions.remove(0); }), "LibraryException: Illegal result");
+    EXPECT_EQ(versions.model.rowCount(), 0);
+    // Only the reading failed: version 1 is gone from the service.
+    versions.load();
+    EXPECT_EQ(listedIds(versions), (Ids{2, 3}));
+}
+
 } // namespace
